Three cases of the network search tests claim more than they check. The case for a search dropped while the peers are listed takes an empty answer as proof that nobody was asked, although a search that reads a library and then discards the books looks the same. The case for an unreadable peer list says that the screen keeps what it showed, but nothing was shown before it. The late deadline of a library that has already answered is struck without a check afterwards. Make these claims fail when they stop being true, and keep the existing checks.

I start from the case named ASearchDroppedWhileThePeersAreListedAsksNobody. It connects Alice, who holds "Dune", starts a search for "dune", destroys the NetworkSearch object and expects an empty list. Its comment concludes that an empty result means that she was not asked. That conclusion does not hold, because the list only tells what the search gave back and not what it did on the way.

Consider a NetworkSearch that, once the peer list arrives, sends its reads to every library and only then notices that its owner is gone. For the query "dune" it still returns an empty list, so the present check passes although Alice was contacted. This is the very regression that the name of the case describes, and the check cannot see it.

I therefore need a witness on the asking side. NsDeadlines is a good one, since its arm() records an entry by library name whenever a search arms a deadline. If I hand deadlines.arm() to the search that is dropped, an empty `armed` table says that no library was given a deadline. This needs no waiting, because it depends on what the search has done by the time its answer is there.

The table alone trusts that a read and its deadline always go together, which is probably so but is a matter for NetworkSearch. I add a second witness at the network level: a HeldLibrary recorded under the name "Silent". It accepts connections without answering them, so held() counts anyone who came. In the faulty example above, the table would hold entries and held() would reach 1. With a search that really stops, both stay empty.

The count needs a short turn of the event loop before it is read, because a connection made in error might still be on its way. I use spinFor with 100ms for that. A fixed wait is usually a source of flaky tests, but here it can only err in one direction: a very slow machine might miss a wrong connection, while a correct search cannot fail because of it. The check on `armed` does not depend on that interval.

Alice stays connected in this case. She holds a matching book, so the empty answer still excludes a search that finishes its work and hands over the books. The new expectations stand beside that one and do not replace it. The NsDeadlines object has to be declared before the search, because the arming function points into it.

The second weakness is in the comment above AnUnreadablePeerListFailsTheSearch. It promises that the screen keeps what it showed, but the case begins with a fresh screen and a server that refuses from the first request. There is nothing to keep. A screen that empties its model on every failure would behave exactly the same there, so the promise is unguarded.

To test it, one screen must first see a readable peer list and then an unreadable one. The screen receives its PeersBackend once, in its Dependencies, so replacing the set of backends between two searches is not possible. Opening a second screen does not help either, since the results to be kept belong to the first one.

I considered a FakeHttpServer that first serves a valid peer list and later refuses. That would make the test write down the format of the list and the path that the HTTP implementation uses, and neither is what this case is about. A small PeersBackend that forwards to two existing ones is more direct. Its getPeers() goes to the refusing backend while `failing` is set and to the working one otherwise, and its other calls always go to the working one. The error then still comes from a real backend that received a 503, so I do not have to invent an exception type.

PeersBackend is abstract, so the forwarding class has to override its other functions too, although I expect the search to use only the list. They are plain forwards that return what the other backend returns. The open() helper gains a last optional parameter, `listing`, which takes the place of the peers of the chosen backends when it is given. With the default null pointer, `deps.peers` is what it was, so the present calls of open() keep their meaning.

The new case works with concrete values. The first search, for "dune", shows "Dune @ Alice". Then `failing` becomes true and the second search is for "emma", a query that this book does not match. After the failure the screen must show a message that starts with "search_failed: ", its body must be `results`, and the list must still be "Dune @ Alice". A screen that clears its list would give `noResults` and an empty list, and a second search that succeeded by mistake would also find nothing, so neither can pass. Choosing "dune" twice would have hidden the latter.

The screen lives in the fixture, while the forwarding object, the HTTP service and its backends are locals of the test. An ASSERT can leave the body early, and the screen would then outlive what it points into. I use qScopeGuard, declared after those locals, so that the screen is closed before they go on every way out. The older case keeps its checks, and I only correct its comment so that it states what happens when nothing was found before the failure.

The third gap is at the end of the case with the late library. There, Alice's deadline is struck after her answer, with the comment that this changes nothing, and the test ends on that line. If the strike were still treated as a timeout, nobody would notice. The wording of such a failure would probably follow the one for the slow library, so I let the event loop turn for 20ms and expect that the log does not contain "Peer Alice timed out". A strike that is properly ignored leaves no such line.

All of these checks concern behaviour that the comments already describe, so I expect the program to satisfy them as it stands. The one assumption I rely on is that a failed search leaves the model alone, which the old comment states outright. No wait in the new checks depends on the five seconds of the default deadline running out. The screen in the new case does use that default, but Alice is a loopback library that answers at once.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -124,6 +125,44 @@
     }
 };
 
+// The peers of a working backend, whose list can be made unreadable between two searches of one
+// screen: while `failing` is set, the list is asked of a backend that refuses, so the error is a
+// real backend's own. Every other call goes to the working one.
+class NsPeersWithFailingList final : public PeersBackend {
+public:
+    NsPeersWithFailingList(PeersBackend& working, PeersBackend& refusing) : _working(working), _refusing(refusing) {}
+
+    bool failing = false;
+
+    QCoro::Task<QList<Peer>> getPeers() override { return (failing ? _refusing : _working).getPeers(); }
+
+    bool reachesPeersItself() const override { return _working.reachesPeersItself(); }
+    QCoro::Task<PeerConnection> connectPeer(QString name, QString url, PeerIdentity identity) override {
+        return _working.connectPeer(name, url, identity);
+    }
+    QCoro::Task<QList<Peer>> getPendingPeers() override { return _working.getPendingPeers(); }
+    QCoro::Task<QList<Peer>> readPendingPeers() override { return _working.readPendingPeers(); }
+    QCoro::Task<> updatePeerStatus(int peerId, QString status) override { return _working.updatePeerStatus(peerId, status); }
+    QCoro::Task<> deletePeer(int peerId) override { return _working.deletePeer(peerId); }
+    QCoro::Task<> updatePeerUrl(int peerId, QString url, std::optional<QString> libraryUuid) override {
+        return _working.updatePeerUrl(peerId, url, libraryUuid);
+    }
+    QCoro::Task<> updatePeerDisplayName(int peerId, QString displayName) override {
+        return _working.updatePeerDisplayName(peerId, displayName);
+    }
+    QCoro::Task<int> autoApproveAllPeers() override { return _working.autoApproveAllPeers(); }
+    QCoro::Task<QList<Peer>> searchPeers(QString query) override { return _working.searchPeers(query); }
+    QCoro::Task<std::optional<QString>> fetchPeerLibraryUuid(QString peerUrl) override { return _working.fetchPeerLibraryUuid(peerUrl); }
+    QCoro::Task<std::optional<PeerIdentity>> fetchPeerIdentity(QString peerUrl) override { return _working.fetchPeerIdentity(peerUrl); }
+    QCoro::Task<bool> updatePeerLibraryUuid(int peerId, QString libraryUuid) override {
+        return _working.updatePeerLibraryUuid(peerId, libraryUuid);
+    }
+
+private:
+    PeersBackend& _working;
+    PeersBackend& _refusing;
+};
+
 // Gives each test this library's core under the name "Home", an identity and the native backends
 // over it. Tests add their own other libraries and reach the screen through open(), which keeps it
 // in `_screen`.
@@ -242,10 +281,12 @@
     // backends and a translator that returns the key itself, so messages can be compared as keys,
     // for example "request_sent_to Alice". References returned by an earlier call are dangling
     // after this.
-    NetworkSearchScreen& open(NetworkSearch::ArmDeadline deadlines = {}, Backends* backends = nullptr, TranslateFn translate = {}) {
+    NetworkSearchScreen& open(NetworkSearch::ArmDeadline deadlines = {}, Backends* backends = nullptr, TranslateFn translate = {},
+                              PeersBackend* listing = nullptr) {
         if (!backends) backends = _backends.get();
         NetworkSearchScreen::Dependencies deps;
-        deps.peers = &backends->peers();
+        // `listing`, when given, stands in for the peers of `backends` alone.
+        deps.peers = listing ? listing : &backends->peers();
         deps.catalogues = &backends->peerCatalogues();
         deps.lending = &backends->lending();
         deps.translate = translate ? std::move(translate) : TranslateFn([](const QString& key) { return key; });
@@ -425,6 +466,9 @@
     ASSERT_TRUE(test_support::spinUntil([&] { return search.runningReads() == 0; }, 30s));
     // Alice's deadline, struck after her answer, changes nothing either.
     deadlines.armed.value(QStringLiteral("Alice"))();
+    // Lets anything the strike may have queued run before the log is read.
+    test_support::spinFor(20ms);
+    EXPECT_FALSE(api_test::logged(QStringLiteral("Peer Alice timed out")));
 }
 
 // The search goes with the screen that owns it: one dropped while the peers are listed asks
@@ -433,16 +477,25 @@
     NsLibrary alice(QStringLiteral("Alice"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000023"));
     alice.addBook(QStringLiteral("Dune"), QStringLiteral("9780441172719"), QStringLiteral("Frank Herbert"));
     ASSERT_GE(connectTo(alice), 1);
+    // Accepts connections without answering, so being asked at all shows in held().
+    HeldLibrary silent;
+    ASSERT_GE(record(QStringLiteral("Silent"), silent.url()), 1);
+    NsDeadlines deadlines;
     // Held by pointer so it can be destroyed in the middle of its own search.
-    auto search = std::make_unique<NetworkSearch>(peers(), catalogues());
+    auto search = std::make_unique<NetworkSearch>(peers(), catalogues(), deadlines.arm());
     QCoro::Task<QList<NetworkSearchResult>> running = search->search(QStringLiteral("dune"));
     // No event loop has turned since search() was called, so the peer list cannot have been
     // delivered yet. The coroutine outlives the object here and has to notice that before it
     // touches any member.
     search.reset();
-    // Alice is connected and holds a matching book, so an empty result means that she was not
-    // asked, not that nothing was found.
+    // Alice is connected and holds a matching book, so a search that went on would find it.
     EXPECT_TRUE(test_support::waitFor(std::move(running), 30s).isEmpty());
+    // An empty result could also come from books that were read and then thrown away. That nobody
+    // was asked shows in the deadlines, as none was armed, and at the library that counts its
+    // connections; one made in error gets a moment to arrive.
+    EXPECT_TRUE(deadlines.armed.isEmpty());
+    test_support::spinFor(100ms);
+    EXPECT_EQ(silent.held(), 0);
 }
 
 // The screen: the prompt, blank queries, results, no results, clearing; a request from a
@@ -600,7 +653,34 @@
     EXPECT_TRUE(alice.incomingRequests().isEmpty());
 }
 
-// No peer list: the search fails with its reason and the screen keeps what it showed.
+// A search that fails after one that found books: its reason is shown and the books stay.
+TEST_F(NetworkSearchTest, AFailedSearchKeepsTheEarlierResults) {
+    NsLibrary alice(QStringLiteral("Alice"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000025"));
+    alice.addBook(QStringLiteral("Dune"), QStringLiteral("9780441172719"), QStringLiteral("Frank Herbert"));
+    ASSERT_GE(connectTo(alice), 1);
+    FakeHttpServer refusing([](const FakeRequest&) { return FakeReply{503, R"({"error":"down for maintenance"})"}; });
+    ApiService http(api_test::noToken, QStringLiteral("http://127.0.0.1:%1").arg(refusing.port()));
+    const std::unique_ptr<Backends> refused = Backends::forMode(Backends::Mode::Http, http, test_support::core());
+    NsPeersWithFailingList listing(peers(), refused->peers());
+    // The screen points into the locals above, so it is closed before them, also when an ASSERT
+    // leaves the test early.
+    const auto closeScreen = qScopeGuard([this] { _screen.reset(); });
+    NetworkSearchScreen& screen = open({}, nullptr, {}, &listing);
+    test_support::waitFor(screen.performSearch(QStringLiteral("dune")), 60s);
+    settle();
+    ASSERT_EQ(shownOnScreen(), QStringList{QStringLiteral("Dune @ Alice")});
+
+    // The second query does not match the book on show, so a list that still holds it can only be
+    // the earlier one.
+    listing.failing = true;
+    test_support::waitFor(screen.performSearch(QStringLiteral("emma")), 60s);
+    settle();
+    EXPECT_TRUE(lastSnack().startsWith(QStringLiteral("search_failed: "))) << lastSnack().toStdString();
+    EXPECT_EQ(screen.body(), NetworkSearchScreen::Body::results);
+    EXPECT_EQ(shownOnScreen(), QStringList{QStringLiteral("Dune @ Alice")});
+}
+
+// No peer list at the first search: it fails with its reason, and the screen has no results.
 TEST_F(NetworkSearchTest, AnUnreadablePeerListFailsTheSearch) {
     // Answers every request with 503, so already the listing of the peers fails and no library is
     // ever reached.
